Several grid layout tests chain unrelated behaviours in one body. Headings, column edges, the corner, column widths and formats, and auto edits all run on state that earlier steps left behind. When one expectation fails, the later ones run in the wrong state, and the test name does not say what broke. Please let these behaviours start from a freshly opened editor under names of their own, without losing a check. With auto edits on, please also pin down which scroll bars show when a small table just fits, lacks one pixel, has spare room or gains a row.

The expectations in these tests are EXPECT macros, so a failing one does not end the test. That suits independent checks, but it is awkward where each step builds on the one before. The heading test goes from short "day" headings to a 10,000-character heading, then to a right-to-left layout, and finally compares the size hint with a value measured at its start. If an early step goes wrong, the later failures describe a state that nobody meant to test.

The column edge test shows the cost most clearly. After the drags it calls resetColWidth(1) and resetColWidth(2), just so that the double clicks start from default widths. After the double clicks it calls resetColWidth(1) again, for the right-to-left drags. Such clean-up in the middle of a body tells me that three or four tests are sharing one. A fresh fixture does the same job without relying on the reset being correct.

The auto edits test has a subtler dependency. It shrinks the editor to 1 by 1 to show that one cell remains, and the next step sets the top row to 98 of 100. That step benefits from the single cell, because with more cells in sight the top could be limited earlier. If I separate the two behaviours, the second one needs its own Resize(1, 1), and it should state the assumption by expecting DisplayTopRow() to be 98 before the editor grows.

I considered turning the EXPECT macros into ASSERT macros instead. That would stop the misleading follow-up failures, but it would also hide every independent check after the first failure, and the test name would still cover many behaviours. SCOPED_TRACE labels would improve the messages and leave the shared state as it is. Separate tests solve both problems, and GoogleTest already builds a new fixture for each of them.

Separate bodies need some shared helpers. The drag lambda is used by both the left-to-right and the right-to-left drags, so it becomes a fixture member that looks up the column headings itself. The two lambdas that read the cell counts and the visible bars are needed by several of the auto edits tests, so they move to the fixture as well. They keep deducing their pair types, so comparisons such as std::pair(7, 5) mean what they mean today.

Opening a table with auto edits also becomes a helper, which returns the thickness of the bars. It measures the horizontal bar right after auto edits are turned on, as the present test does. A bar that is not needed has an empty size, so the table must be wider than the cells in sight at that moment. For that reason the test of a small table opens 100 rows by 10 columns first and only then reduces it to 3 by 2. Its comment has to say so, or a later caller could measure 0.

For the headings, the order of the calls stays the same: open the table, turn the headings on, then look up the widget. The width for plain row numbers is measured again in the test that installs the callbacks, because the "day" headings are compared with it. The check of the 10,000-character heading needs the row headings alone. The last heading test measures its own size hint before the headings appear and expects that value back once both are off.

That test can also say something about the state in between. The existing checks establish that the headings add their own width across and kHeight down. With the row headings off and the column headings still on, the hint should therefore be the first one plus QSize(0, kHeight). Today this intermediate state passes unchecked, so an error that cancels out once both headings are gone would not be noticed.

For the column edges, I give the cursor shape a test of its own and also look at the second edge, at x = 2 * 81 - 2 = 160. The resets after the drags stay, because resetting is behaviour worth checking, but they now end in an expectation that the widths are 81, 81 and 81. The fitted column likewise has to return to 81 after its reset. In the right-to-left test, the drag by 10 pixels must show in the cells as 91, 81 and 81, not just in ColWidth(1).

Column widths and formats are separable too. The test of widths can end by resetting column 3 while columns 2, 3 and 4 are in sight, which gives 81 for all three cells. The test of formats still gives column 3 a width of 120, so the combination of a width and a format on one column stays covered, and the existing reset at its end keeps its meaning. The corner test scrolls to row 2 and column 1 first, since selecting everything is most interesting when some of the table is out of sight.

The bars need the most careful arithmetic. In the present test, a width of 810 pixels for 10 columns and 100 rows loses the thickness of the vertical bar, so 9 columns fit. The horizontal bar then reduces the height of 189 pixels, so 8 rows fit instead of 9. With the bar's thickness added to the width, the counts are 9 and 10. One pixel less leaves 809 pixels for cells, and 809 / 81 is 9, so the result should be 8 by 9 with both bars again. The present lines never try that boundary.

The small table covers cases in which a bar is needed on one side or not at all. At 162 by 63 pixels, 3 rows of 21 and 2 columns of 81 fit exactly, so neither bar may show. At 161 pixels across, with room for a bar below, 161 / 81 leaves 1 column and just the horizontal bar. At 62 pixels of height, with room for a bar beside the cells, 62 / 21 leaves 2 rows and just the vertical bar. I give the bar its room in both cases, so that each case isolates one cause and does not repeat the interplay of the two bars.

Two more situations belong to that test. A larger editor must not make extra cells or bars for a table of 3 by 2. A fourth row in an editor with room for 3 must bring the vertical bar without any resizing, and removing that row must take the bar away again. The present test checks such a change with 3 and 1000 rows in a much larger editor, but not at the exact boundary.

The rest of the auto edits behaviour separates cleanly: no cells without elements, the focus moving up when its row goes, headings taking room, and the numbers asked for coming back when auto edits are turned off. The expected signal text "out 2 0, current 2 1, in 1 0, rows 2" stays as it is, because the log is emptied right before the row is removed. None of this touches the library, and the new expectations follow from sizes that the existing checks already rely on.

@@ -36,6 +36,27 @@
     window->layout()->removeWidget(editor);
     editor->resize(width, height);
     QApplication::processEvents();
+  }
+  /// Drags an edge of the column headings with the left button from one x to another.
+  void DragEdge(int from, int to) {
+    QWidget* const cols = Headings("ColHeadings");
+    QTest::mousePress(cols, Qt::LeftButton, {}, {from, 5});
+    QTest::mouseMove(cols, {to, 5});
+    QTest::mouseRelease(cols, Qt::LeftButton, {}, {to, 5});
+    QApplication::processEvents();
+  }
+  /// Opens a table with auto edits on and gives the thickness of the scroll bars. The horizontal
+  /// bar is measured, so the table must have more columns than there are cells in a row.
+  int OpenWithAutoEdits(quint32 rows, quint32 cols) {
+    Open(rows, cols);
+    editor->setAutoEdits(true);
+    return AcrossBar()->height();
+  }
+  /// The number of rows and the number of columns of cells.
+  auto Edits() const { return std::pair(editor->NoOfRowEdits(), editor->NoOfColEdits()); }
+  /// Whether the vertical and the horizontal bar show; one that is not needed has no size.
+  auto BarsShown() const {
+    return std::pair(!Bar()->size().isEmpty(), !AcrossBar()->size().isEmpty());
   }
   // Pixel height of one row of cells and of the column headings, in which the geometry checks
   // count.
@@ -65,6 +86,15 @@
   // 2, column 2.
   EXPECT_EQ(editor->RowHeading(3), "4");
   EXPECT_EQ(Cell(4)->accessibleName(), "Row 2, column 2");
+}
+
+TEST_F(GridLayout, RowHeadingsAreAsWideAsTheirTexts) {
+  Open(120, 4);
+  editor->setRowHeadings(true);
+  editor->setColHeadings(true);
+  QWidget* const rows = Headings("RowHeadings");
+  // The width for the row numbers, which are the headings as long as there is no callback.
+  const int numbers = rows->width();
 
   std::vector<quint32> asked;
   editor->OnGetRowHeading = [&](quint32 row) {
@@ -90,17 +120,32 @@
   // A new number of rows measures the headings in sight again, here the short "day" ones near the
   // top.
   EXPECT_EQ(rows->width(), days);
-
+}
+
+TEST_F(GridLayout, LongRowHeadingsLeaveRoomForTheCells) {
+  Open(120, 4);
+  editor->setRowHeadings(true);
+  QWidget* const rows = Headings("RowHeadings");
   editor->OnGetRowHeading = [](quint32) { return QString(10'000, 'x'); };
   editor->Redisplay();
   // Even a 10,000-character heading leaves the row headings under 500 pixels wide.
   EXPECT_LT(rows->width(), 500);
-
+}
+
+TEST_F(GridLayout, HeadingsChangeSidesAndGiveTheirRoomBack) {
+  Open(120, 4);
+  // The size without headings, which has to come back once both are off.
+  const QSize without = editor->sizeHint();
+  editor->setRowHeadings(true);
+  editor->setColHeadings(true);
+  QWidget* const rows = Headings("RowHeadings");
   editor->setLayoutDirection(Qt::RightToLeft);
   // Right to left puts the row headings against the editor's right edge.
   EXPECT_EQ(rows->geometry().right() + 1, editor->width());
   editor->setRowHeadings(false);
   EXPECT_TRUE(rows->isHidden());
+  // The column headings still take their height, but nothing is added across any more.
+  EXPECT_EQ(editor->sizeHint(), without + QSize(0, kHeight));
   editor->setColHeadings(false);
   // With neither heading the size hint is again the one measured at the start.
   EXPECT_EQ(editor->sizeHint(), without);
@@ -117,16 +162,10 @@
             editor->fontMetrics().horizontalAdvance("a long heading"));
 }
 
-TEST_F(GridLayout, EdgesOfColumnHeadingsCanBeDragged) {
+TEST_F(GridLayout, CursorTellsTheEdgesOfColumnHeadings) {
   editor->setColHeadings(true);
   Open(4, 5);
   QWidget* const cols = Headings("ColHeadings");
-  const auto drag = [&](int from, int to) {
-    QTest::mousePress(cols, Qt::LeftButton, {}, {from, 5});
-    QTest::mouseMove(cols, {to, 5});
-    QTest::mouseRelease(cols, Qt::LeftButton, {}, {to, 5});
-    QApplication::processEvents();
-  };
   // An X server takes its time to move the mouse.
   const auto turns_into = [cols](Qt::CursorShape shape) {
     return QTest::qWaitFor([=] { return cols->cursor().shape() == shape; });
@@ -137,22 +176,39 @@
   EXPECT_TRUE(turns_into(Qt::SplitHCursor));
   QTest::mouseMove(cols, {40, 5});
   EXPECT_TRUE(turns_into(Qt::ArrowCursor));
+  // The right edge of the second heading splits the cursor like that of the first.
+  QTest::mouseMove(cols, {2 * 81 - 2, 5});
+  EXPECT_TRUE(turns_into(Qt::SplitHCursor));
+}
+
+TEST_F(GridLayout, EdgesOfColumnHeadingsCanBeDragged) {
+  editor->setColHeadings(true);
+  Open(4, 5);
   editor->setDisplayLeftCol(1);
   // With left column 1, the first heading is column 1, and dragging its edge 20 pixels right makes
   // it 101 = 81 + 20 wide, while column 0 keeps 81.
-  drag(79, 99);
+  DragEdge(79, 99);
   EXPECT_EQ(editor->ColWidth(1), 101);
   EXPECT_EQ(editor->ColWidth(0), 81);
   EXPECT_EQ(Widths(), std::vector({101, 81, 81}));
-  drag(102, -500);
+  DragEdge(102, -500);
   EXPECT_EQ(editor->ColWidth(1), 8) << "it stays within reach of the mouse";
   editor->setColWidth(2, 0);
   // Column 1 is now 8 wide, so x = 9 is the edge of the zero-width column 2; dragging it 30 pixels
   // gives 30.
-  drag(9, 39);
+  DragEdge(9, 39);
   EXPECT_EQ(editor->ColWidth(2), 30) << "a column without a width can be widened";
   editor->resetColWidth(1);
   editor->resetColWidth(2);
+  // Without widths of their own, both are as wide as column 3 again.
+  EXPECT_EQ(Widths(), std::vector({81, 81, 81}));
+}
+
+TEST_F(GridLayout, DoubleClickOnAnEdgeFitsTheColumn) {
+  editor->setColHeadings(true);
+  Open(4, 5);
+  editor->setDisplayLeftCol(1);
+  QWidget* const cols = Headings("ColHeadings");
 
   // A double click on the right edge of the first heading fits column 1 to its content and returns
   // the new width.
@@ -175,17 +231,25 @@
   editor->OnGetColHeading = [](quint32) { return QString(60, 'x'); };
   EXPECT_GT(fit(), wide);
   editor->resetColWidth(1);
-
+  EXPECT_EQ(editor->ColWidth(1), 81) << "a fitted width can be reset like any other";
+}
+
+TEST_F(GridLayout, EdgesAreDraggedTheOtherWayRightToLeft) {
+  editor->setColHeadings(true);
+  Open(4, 5);
+  editor->setDisplayLeftCol(1);
+  QWidget* const cols = Headings("ColHeadings");
   editor->setLayoutDirection(Qt::RightToLeft);
   // Right to left, the first column's edge lies 81 pixels from the right end; dragging it 10
   // pixels left widens column 1 to 91.
   const int edge = cols->width() - 81;
-  drag(edge, edge - 10);
+  DragEdge(edge, edge - 10);
   EXPECT_EQ(editor->ColWidth(1), 91);
+  EXPECT_EQ(Widths(), std::vector({91, 81, 81}));
   Resize(200, 100);
   // Outside a layout, widening column 1 by 200 pixels makes the editor resize itself to its new
   // size hint.
-  drag(cols->width() - 91, cols->width() - 291);
+  DragEdge(cols->width() - 91, cols->width() - 291);
   EXPECT_EQ(editor->width(), editor->sizeHint().width()) << "without a layout it widens itself";
 }
 
@@ -229,15 +293,23 @@
       << "beyond the headings the mouse scrolls";
   QTest::mouseRelease(cols, Qt::LeftButton, {}, {3 * 81 + 50, 5});
   EXPECT_EQ(editor->Selection(), (TQorCellRange{0, 9, 3, 2}));
+}
+
+TEST_F(GridLayout, CornerBetweenTheHeadingsSelectsAll) {
+  editor->setRowHeadings(true);
+  editor->setColHeadings(true);
+  Open(9, 5);
+  // The first rows and the first column are out of sight, and have to be selected all the same.
+  editor->setDisplayTopRow(2);
+  editor->setDisplayLeftCol(1);
   // The point (3, 3) lies in the corner between the two headings.
   QTest::mouseClick(editor->childAt(3, 3), Qt::LeftButton, {}, {3, 3});
   EXPECT_EQ(editor->Selection(), (TQorCellRange{0, 9, 0, 5})) << "the corner selects all";
 }
 
-TEST_F(GridLayout, ColumnsKeepTheirWidthAndFormatWhenScrolled) {
+TEST_F(GridLayout, ColumnsKeepTheirWidthWhenScrolled) {
   editor->setColWidth(3, 120);
   editor->setColWidth(1, 30);
-  editor->setColFormat(3, {.decimal_places = 1, .alignment = Qt::AlignLeft});
   editor->setNoOfRowEdits(1);
   Open(4, 6);
   // With three cells across and left column 0, the widths are 81, 30 (column 1's own) and 81.
@@ -250,6 +322,18 @@
   EXPECT_EQ(Cell(2)->x(), 201);
   // The vertical bar keeps its place while the widths of the cells change.
   EXPECT_EQ(Bar()->x(), bar);
+  // Without a width of its own, column 3 is as wide as its neighbours.
+  editor->resetColWidth(3);
+  EXPECT_EQ(Widths(), std::vector({81, 81, 81}));
+}
+
+TEST_F(GridLayout, ColumnsKeepTheirFormatWhenScrolled) {
+  // Column 3 has a width of its own as well, which must not disturb its format.
+  editor->setColWidth(3, 120);
+  editor->setColFormat(3, {.decimal_places = 1, .alignment = Qt::AlignLeft});
+  editor->setNoOfRowEdits(1);
+  Open(4, 6);
+  editor->setDisplayLeftCol(2);
   EXPECT_EQ(Cell(0)->text(), "2.0000");
   EXPECT_EQ(Cell(1)->text(), "3.0");
   EXPECT_EQ(Cell(1)->Alignment(), Qt::AlignLeft);
@@ -276,38 +360,80 @@
   EXPECT_EQ(editor->sizePolicy(), QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding));
   EXPECT_EQ(editor->sizeHint(), before);
   const int bar = AcrossBar()->height();
-  const auto edits = [this] { return std::pair(editor->NoOfRowEdits(), editor->NoOfColEdits()); };
-  const auto bars = [this] {
-    return std::pair(!Bar()->size().isEmpty(), !AcrossBar()->size().isEmpty());
-  };
   // Room for exactly 5 columns of 81 and 7 rows beside both bars, plus 20 spare pixels of height,
   // gives 7 by 5 cells.
   Resize(5 * 81 + bar, 7 * kHeight + bar + 20);
-  EXPECT_EQ(edits(), std::pair(7, 5));
-  EXPECT_EQ(bars(), std::pair(true, true));
+  EXPECT_EQ(Edits(), std::pair(7, 5));
+  EXPECT_EQ(BarsShown(), std::pair(true, true));
   EXPECT_EQ(Bar()->geometry().right() + 1, editor->width());
   EXPECT_EQ(AcrossBar()->geometry().bottom() + 1, editor->height());
   // One pixel less each way than that exact room drops a row and a column.
   Resize(5 * 81 + bar - 1, 7 * kHeight + bar - 1);
-  EXPECT_EQ(edits(), std::pair(6, 4));
+  EXPECT_EQ(Edits(), std::pair(6, 4));
   Resize(1, 1);
   // However small the editor, it keeps one cell.
-  EXPECT_EQ(edits(), std::pair(1, 1));
+  EXPECT_EQ(Edits(), std::pair(1, 1));
+}
+
+TEST_F(GridLayout, BarsOfAutoEditsTakeRoomFromEachOther) {
+  const int bar = OpenWithAutoEdits(100, 10);
+  // With a single cell, the top row can be one of the last rows.
+  Resize(1, 1);
   editor->setDisplayTopRow(98);
+  EXPECT_EQ(editor->DisplayTopRow(), 98U);
   Resize(10 * 81, 9 * kHeight);
   // 810 pixels leave no room for the vertical bar that 100 rows need, so only 9 columns fit; that
   // calls for the horizontal bar, which leaves 8 rows, and top row 98 is pulled back to 100 − 8 =
   // 92.
-  EXPECT_EQ(edits(), std::pair(8, 9)) << "each bar makes the other one necessary";
+  EXPECT_EQ(Edits(), std::pair(8, 9)) << "each bar makes the other one necessary";
+  EXPECT_EQ(BarsShown(), std::pair(true, true));
   EXPECT_EQ(editor->DisplayTopRow(), 92U) << "no room is wasted below the last row";
   Resize(10 * 81 + bar, 9 * kHeight);
   // With the bar's width added, all 10 columns fit, so the horizontal bar goes and 9 rows fit.
-  EXPECT_EQ(edits(), std::pair(9, 10));
-  EXPECT_EQ(bars(), std::pair(true, false));
-
+  EXPECT_EQ(Edits(), std::pair(9, 10));
+  EXPECT_EQ(BarsShown(), std::pair(true, false));
+  Resize(10 * 81 + bar - 1, 9 * kHeight);
+  // One pixel short of the tenth column, the horizontal bar is back and takes the ninth row.
+  EXPECT_EQ(Edits(), std::pair(8, 9));
+  EXPECT_EQ(BarsShown(), std::pair(true, true));
+}
+
+TEST_F(GridLayout, AutoEditsShowTheBarsThatASmallTableNeeds) {
+  // The bars are measured with a large table, since a small one may have none.
+  const int bar = OpenWithAutoEdits(100, 10);
   editor->setNoOfRows(3);
-  EXPECT_EQ(edits(), std::pair(3, 10)) << "no cells without elements";
-  EXPECT_EQ(bars(), std::pair(false, false));
+  editor->setNoOfCols(2);
+  // Exactly the room of three rows and two columns needs no bar.
+  Resize(2 * 81, 3 * kHeight);
+  EXPECT_EQ(Edits(), std::pair(3, 2));
+  EXPECT_EQ(BarsShown(), std::pair(false, false));
+  // One pixel too narrow for the second column; the horizontal bar has room below the rows.
+  Resize(2 * 81 - 1, 3 * kHeight + bar);
+  EXPECT_EQ(Edits(), std::pair(3, 1));
+  EXPECT_EQ(BarsShown(), std::pair(false, true));
+  // One pixel too low for the third row; the vertical bar has room beside the columns.
+  Resize(2 * 81 + bar, 3 * kHeight - 1);
+  EXPECT_EQ(Edits(), std::pair(2, 2));
+  EXPECT_EQ(BarsShown(), std::pair(true, false));
+  // More room than the table fills gives neither more cells nor a bar.
+  Resize(5 * 81, 9 * kHeight);
+  EXPECT_EQ(Edits(), std::pair(3, 2));
+  EXPECT_EQ(BarsShown(), std::pair(false, false));
+  // A fourth row brings the vertical bar without a new size, and takes it along when it goes.
+  Resize(2 * 81 + bar, 3 * kHeight);
+  editor->setNoOfRows(4);
+  EXPECT_EQ(Edits(), std::pair(3, 2));
+  EXPECT_EQ(BarsShown(), std::pair(true, false));
+  editor->setNoOfRows(3);
+  EXPECT_EQ(BarsShown(), std::pair(false, false));
+}
+
+TEST_F(GridLayout, AutoEditsHaveNoCellsWithoutElements) {
+  const int bar = OpenWithAutoEdits(100, 10);
+  Resize(10 * 81 + bar, 9 * kHeight);
+  editor->setNoOfRows(3);
+  EXPECT_EQ(Edits(), std::pair(3, 10)) << "no cells without elements";
+  EXPECT_EQ(BarsShown(), std::pair(false, false));
   QToolButton* const corner = editor->findChild<QToolButton*>();
   // The corner button between the bars has no size while neither bar shows.
   EXPECT_TRUE(corner->size().isEmpty());
@@ -318,19 +444,25 @@
   EXPECT_EQ(Take(), "out 2 0, current 2 1, in 1 0, rows 2") << "without a bar, too";
   editor->setNoOfRows(0);
   editor->setNoOfRows(1000);
-  EXPECT_EQ(edits(), std::pair(9, 10));
+  EXPECT_EQ(Edits(), std::pair(9, 10));
+}
+
+TEST_F(GridLayout, HeadingsTakeRoomFromAutoEdits) {
+  const int bar = OpenWithAutoEdits(1000, 10);
+  Resize(10 * 81 + bar, 9 * kHeight);
+  EXPECT_EQ(Edits(), std::pair(9, 10));
   editor->setColHeadings(true);
   editor->setRowHeadings(true);
   // The headings take room, leaving 7 rows and 9 columns.
-  EXPECT_EQ(edits(), std::pair(7, 9));
+  EXPECT_EQ(Edits(), std::pair(7, 9));
   editor->setNoOfRowEdits(20);
   // Twenty rows only set the size hint while auto edits are on.
   EXPECT_EQ(editor->sizeHint().height(), 21 * kHeight + bar) << "what a layout should give it";
   QApplication::processEvents();
-  EXPECT_EQ(edits(), std::pair(7, 9));
+  EXPECT_EQ(Edits(), std::pair(7, 9));
   editor->setAutoEdits(false);
   // Turning auto edits off restores the 20 rows asked for, 3 columns and a fixed policy.
-  EXPECT_EQ(edits(), std::pair(20, 3));
+  EXPECT_EQ(Edits(), std::pair(20, 3));
   EXPECT_EQ(editor->sizePolicy(), QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
 }
 
